The login command says "Great, you are already logged in!" whenever the keyring returns a user, even if that user's access token is invalid, or has expired and cannot be refreshed. The one command meant to repair a broken login then does nothing. It should stop early only when the stored login works, refreshed if necessary. Otherwise it should say why and start a new login.

The `login` handler decides whether there is anything to do by testing the optional from `GetLoggedInUserFromKeyring()`. That optional only says that tokens could be read from the credential store. It says nothing about whether the access token is still valid or whether the refresh token is still accepted. A user with a dead login therefore gets the "Great" message and status 0, while commands behind the login gate probably keep failing, because `LoginGate` does check the token.

The program already has the right question in `auth::RefreshAccessToken`: it checks the user's token, obtains and stores a new one if it has expired, and returns any other check failure unchanged. I use it in a small helper, `HasUsableLogin`, so that the handler and the gate agree on what a good stored login is. Calling only `CheckAuthenticationStatus` would be simpler, but it would send a user whose token has merely expired through the browser again, although a refresh is enough. Deleting the stored tokens before the new login is also possible, but I prefer not to: if the new login is abandoned, the old state should remain, and storing new tokens should replace the old ones anyway.

Take a stored user whose access token has expired and whose refresh token the provider rejects. Today the optional is set, so the handler prints "Great, you are already logged in!" and returns 0. With the helper, `RefreshAccessToken` fails, the command prints "Your stored login could not be used:" followed by the error text and "Please log in again.", and the handler goes on to the device code login. If the provider accepts the refresh token instead, the user still sees the "Great" message, but by then a new access token is stored, so the message is true.

With no stored user, the helper returns false before any check, so a first login prints no extra text and makes no refresh request. The refresh can also fail because the provider is unreachable. The command then moves on to a login that probably fails for the same reason, but the printed error explains why, and that is more honest than claiming success. This is also why the message says "could not be used" and does not claim that the login has expired. I flush the output after it, since the next step contacts the provider and may take a while. The helper dereferences `ctx.idp_http` without its own test. That is safe because the handler calls `AuthenticatorOf` first, which throws when the pointer is null, and the comment there should name both users of the pointer.

Tests should pin down four cases: no stored user, a valid stored token, an expired token that refreshes, and a token that is invalid or cannot be refreshed. The second and third end with the "Great" message and request no device code; the fourth prints the reason and does request one. Any existing test of the early stop has to supply a token that passes the check, which still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Logs the user in through a device code and supplies the check that keeps a login fresh. The
- * "login" handler stops early if the keyring already holds a user; otherwise Login gets a code,
+ * "login" handler stops early if the stored login is still usable; otherwise Login gets a code,
  * waits for Enter, opens the browser, waits for the provider and stores both tokens. LoginGate
  * works without prompts, from the environment token or the stored user. Both share the
  * authenticator, which does the provider and keyring work.
@@ -34,8 +34,26 @@
   return {};
 }
 
-// Checks idp_http as well, although it returns only the authenticator, because Login dereferences
-// that pointer without a test of its own.
+/// True when the keyring holds a login that works; an expired access token is refreshed first.
+/// When a stored login turns out to be unusable, the user is told why.
+bool HasUsableLogin(auth::Authenticator& authenticator, Context& ctx) {
+  std::optional<auth::User> user = authenticator.GetLoggedInUserFromKeyring();
+  // Nobody is logged in: an ordinary first login, with nothing to explain.
+  if (!user) return false;
+
+  // The same check as in LoginGate, so "already logged in" means that the gate would pass too.
+  auto fresh = auth::RefreshAccessToken(user, *ctx.idp_http, authenticator);
+  if (fresh) return true;
+
+  // The stored tokens are left alone; a login that completes replaces them.
+  ctx.out << fmt::format("Your stored login could not be used: {}\nPlease log in again.\n",
+                         fresh.error().Message())
+          << std::flush;
+  return false;
+}
+
+// Checks idp_http as well, although it returns only the authenticator, because HasUsableLogin and
+// Login dereference that pointer without a test of their own.
 auth::Authenticator& AuthenticatorOf(const Context& ctx) {
   if (ctx.authenticator == nullptr || ctx.idp_http == nullptr) {
     throw Panic("login: no authenticator configured");
@@ -114,7 +132,7 @@
   command->args_check = NoArgs;
   command->run = [&ctx](const std::vector<std::string>&) {
     auth::Authenticator& authenticator = AuthenticatorOf(ctx);
-    if (authenticator.GetLoggedInUserFromKeyring()) {
+    if (HasUsableLogin(authenticator, ctx)) {
       ctx.out << "Great, you are already logged in!\n";
       return 0;
     }
